On a first start, /LN, /LF and /LE choose the program language, but the data language has no switches of its own. While no data language is stored, it always copies the program language, so an installation that wants Dutch menus with English data cannot be started that way. Please add /DN, /DF and /DE for Dutch, French and English data. They should follow the same rules as the existing switches: letter case is ignored and the last one wins. A stored data language still takes precedence, and without a data switch the data language follows the program language as it does today.

ReadLanguage has two sources for the data language. If the store holds DataLanguage, it uses that value, and otherwise it assigns m_programLanguage to m_dataLanguage. The second branch never looks at the command line, so a switch can reach the data language only indirectly, by changing the program language first. The two languages are separate settings, and WriteLanguage stores them under separate names. A start with no data language stored is therefore the one case where they are forced to be equal.

The parsing itself already exists in LanguageFromCommandLine. It takes the arguments from m_commandLine or from QCoreApplication, starts at index 1, upper-cases each argument and compares it with /LN, /LF and /LE. The data language needs exactly the same treatment with a different second letter. Copying the loop would leave two places holding the language names, including the one with the \u00e7 escape, and they could drift apart. I prefer one function that takes the prefix and the fallback language.

LanguageFromCommandLine is a private member declared in the header, and its signature has no room for a prefix. I want to keep this change inside the implementation file, so the shared code becomes LanguageFromSwitches in the anonymous namespace. It receives the optional command line as a parameter, because a free function cannot read m_commandLine. LanguageFromCommandLine stays with its present signature and passes the prefix "/L", while ReadLanguage passes "/D" directly.

I considered making a data switch override a stored DataLanguage, since a switch can look like an explicit request for this run. However, the comment in WriteLanguage says that a stored program language stops ReadLanguage from looking at the switches. Giving the data switches the opposite priority would be confusing, and a forgotten switch in a shortcut would undo a stored choice at each start. The new lookup therefore sits in the else branch, where nothing is stored.

Take the arguments "/LN /DE" with both languages in use and neither stored. Today /LN makes the program language "Nederlands", /DE is ignored, and the data language becomes "Nederlands" as well. With the new lines the program language is still "Nederlands", but LanguageFromSwitches finds /DE and the data language becomes "English". With "/LN" alone, no argument starts with "/D", so the fallback m_programLanguage is returned and both languages are "Nederlands", as now.

Matching must stay exact for the old switches. The new test requires the upper-cased argument to be one character longer than the prefix and to start with it, and then it looks at the last character. "/ln" still matches, while "/LNX" has the wrong length and is skipped, just as the equality comparison rejects it today. "/DX" passes the length and prefix test, but its letter selects no language, so the current value stays. Each prefix is scanned separately, so "/DN /LE /DF" gives French data and an English program. An argument such as /DE has no effect on the languages today. Whether other code gives it a meaning still has to be checked, though I think it is unlikely.

The comment in WriteLanguage needs a correction, because it speaks of one stored value and of the language switches as a whole. After this change each language has its own switches, and storing one language stops only the switches for that language. The setup dialog calls WriteLanguage, so once a user has saved there, the data switches no longer have any effect if the data language is among the settings in use. That matches how the program language already behaves.

Tests can supply the arguments through SetCommandLine and should pin down the combinations: "/LN /DE" with nothing stored, "/LN" alone, a lower-case "/df", and "/DN /DE" giving English. One more case should store DataLanguage and pass a different data switch, expecting the stored value to win. Another should store only ProgramLanguage and pass /DE, expecting English data, because the data branch tests only for its own stored value. The old switches need a case too, since their matching now runs through the shared function.

@@ -57,6 +57,32 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Looks for the switches made of the prefix and the letter of a language: "/L" for the program
+// language and "/D" for the data language, each followed by N, F or E. Upper-casing makes "/ln"
+// work like "/LN", and the last switch with the prefix wins: "/LN /LE" gives English. Without such
+// a switch the current language is returned.
+QString LanguageFromSwitches(
+    const std::optional<QStringList>& commandLine, QLatin1String prefix, const QString& current)
+{
+    // A command line set on the settings object replaces the real one.
+    const QStringList arguments = commandLine ? *commandLine : QCoreApplication::arguments();
+    QString language = current;
+    // Starts at 1 because argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i).toUpper();
+        if (argument.size() != prefix.size() + 1 || !argument.startsWith(prefix))
+            continue;
+        const QChar letter = argument.back();
+        if (letter == QLatin1Char('N'))
+            language = QStringLiteral("Nederlands");
+        else if (letter == QLatin1Char('F'))
+            language = QStringLiteral("fran\u00e7ais");
+        else if (letter == QLatin1Char('E'))
+            language = QStringLiteral("English");
+    }
+    return language;
 }
 
 } // namespace
@@ -202,22 +228,7 @@
 
 QString TKVProgramSettings::LanguageFromCommandLine(const QString& current) const
 {
-    // A command line set on this object replaces the real one.
-    const QStringList arguments = m_commandLine ? *m_commandLine : QCoreApplication::arguments();
-    QString language = current;
-    // Starts at 1 because argument 0 is the program itself. Upper-casing makes "/ln" work like
-    // "/LN", and the last switch wins: "/LN /LE" gives English. Without a switch the current
-    // language is returned.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString argument = arguments.at(i).toUpper();
-        if (argument == QLatin1String("/LN"))
-            language = QStringLiteral("Nederlands");
-        else if (argument == QLatin1String("/LF"))
-            language = QStringLiteral("fran\u00e7ais");
-        else if (argument == QLatin1String("/LE"))
-            language = QStringLiteral("English");
-    }
-    return language;
+    return LanguageFromSwitches(m_commandLine, QLatin1String("/L"), current);
 }
 
 void TKVProgramSettings::ReadLanguage(TKVSysReg& registry)
@@ -236,7 +247,9 @@
         if (registry.ValueExists(QStringLiteral("DataLanguage")))
             m_dataLanguage = registry.ReadStringDefault(QStringLiteral("DataLanguage"), QStringLiteral("English"));
         else
-            m_dataLanguage = m_programLanguage;
+            // Follows the program language unless a data switch names another: "/LN /DE" gives a
+            // Dutch program with English data.
+            m_dataLanguage = LanguageFromSwitches(m_commandLine, QLatin1String("/D"), m_programLanguage);
     }
 }
 
@@ -316,8 +329,8 @@
     if (!registry)
         return;
     TGroupScope group(*registry, regLanguageOptions);
-    // Once this value is stored, ReadLanguage finds it and no longer looks at the language
-    // switches.
+    // Once one of these values is stored, ReadLanguage finds it and no longer looks at the
+    // switches for that language.
     if (m_useSettings.Contains(useProgramLanguage))
         registry->WriteStringWarn(QStringLiteral("ProgramLanguage"), m_programLanguage);
     if (m_useSettings.Contains(useDataLanguage))
